Searching the invoice list by RPS number, NFS-e number or CPF/CNPJ with series costs more than it should when the list changes between searches. Taking out the last entry, or replacing one in place, makes the next search read the keys of the whole list again, although no other entry has moved. An invoice handed out only for reading is also filed again under the same keys. Please make this upkeep depend on what really changed, with the same search results. An entry that is read again from XML or INI must then be found under its new numbers.

The search index keeps positions, so it stays valid as long as entries do not move. The comment above TIndice says that only an append keeps it and that any other change of the list builds it again at the next search. That is stricter than necessary. SetItem, Delete and Extract all end in Invalidar, whichever index they receive, although replacing an entry in place moves nothing and neither does removing the last one.

The last position matters most, because that is where a new entry goes. The provider code loads an NFS-e from an answer with CarregarNota and can then pass its text to an entry that already holds the same invoice, through TomarXmlNfse. The new entry is probably deleted after that. If so, each invoice of a long answer goes through an append, a search and a removal at the end, and each removal throws the index away.

Take a list of 1000 entries whose RPS index is built, and call Delete(999). Today Invalidar runs, and the next search by RPS has to read 1000 entries again, or 999 if nothing was appended meanwhile. With the new code the removed entry is taken out of the maps under its stored keys, and the positions 0 to 998 remain correct. The next search then has only queued entries to read. If this cycle happens once per invoice of an answer, the present cost grows with the product of the list length and the answer length.

The second waste is in Indexar. For an entry already filed under a kind, it always calls Retirar with the old key and then inserts the position under the key just read, without comparing the two. Suppose the entry at position 1 has RPS number "25" and is handed out through NFSe() only to be read. Retirar erases position 1 from the set of key 25, the set becomes empty, and the key is erased from the map. The next statement creates key 25 and its set again. With the new code the stored 25 equals the 25 just read, and Arquivar returns before touching the map.

If the number did change, say from 25 to 26, Arquivar does what the present lines do: it retires position 1 from key 25, stores 26 and inserts position 1 there. The comparison is made against the key stored at the last indexing, and only when FChavesIndexadas says that the entry is filed under that kind. An entry with no flag for the kind is always inserted, even if its stored key happens to be equal, because that value may be left over from an earlier index.

I considered replacing std::set<int> with a sorted vector, which would allocate less in the usual case of one entry per key. However, entries can share a key in large numbers: every invoice without an NFS-e number is filed under 0. Giving them numbers one after another would then erase from the front of a long vector each time. The set handles that well, so I keep the containers and avoid the unnecessary work around them.

For the removal I add Excluir to TIndice, which retires an entry from each kind it is filed under and clears its flags. It uses the stored keys and not the invoice, because the invoice may have changed since the last search and its present number would not lead to the old filing. Soltar is the right place to call it, since SetItem, Delete and Extract all pass the leaving entry through it while the entry still exists. For a removal in the middle this adds at most three map lookups before the index is dropped anyway, which is negligible.

Delete and Extract compare Index with Count() - 1 before the base call, because the count is smaller afterwards. They call Invalidar only when some entry stood after the removed one. An Index outside the list still raises in GetItem, before any of this. If the removed entry is the only one, the index stays with empty maps, and the next append is filed at position 0. Retirar already removes a key whose set becomes empty, so no key is left without a position.

In SetItem the old entry leaves through Soltar, and the new one receives position Index and is queued with MarcarPendente. Acolher runs just before and ends any pending state, so the entry enters the queue once. Its keys are read at the next search together with the other queued ones. Without an index MarcarPendente queues nothing, which is also correct, because a new index reads the whole list.

The queue itself needs attention once the index survives these removals. Soltar now uses std::remove, which goes through the whole of FPendentes. When several entries that were just appended are taken out again from the end, each removal would scan all the queued ones, whereas today the first Invalidar empties the queue. I search from the back instead, where the latest entry stands, and erase that single element. For entries removed in the reverse of their queueing order, each search ends at its first comparison.

Keeping the index longer exposes something that the rebuilds partly hide. Ler, LerDoTrecho and the two INI readings pass *FNFSe to the provider directly, so an entry that is already indexed is not queued when a reading changes its numbers. Say an entry is filed under NFS-e number 0 and SetXmlNfse then reads a document with number 1500 into it. FindByNFSe("1500") misses it today unless the entry is also handed out through NFSe() or the index is discarded in between. With fewer rebuilds such a miss would last longer, so these readings now obtain the invoice through NFSe().

That is a visible improvement for callers: after a reading, the entry is found under its new keys at once. NFSe() is called before the provider reads, so an entry is queued even if the reader raises halfway. The extra cost is one rereading per entry at the next search, and it is small when the keys turn out equal. For an entry outside any list, NFSe() only returns the invoice.

One consequence remains for code that keeps a TNFSe reference across a search and changes a key through it afterwards. Such a change is already untracked, and the header ties the rereading of keys to NFSe(). Today, removing the last entry happens to repair that case through the rebuild, and it no longer will. Callers that ask for NFSe() again before changing a number are not affected, and I want to check that the provider code does so.

A test should build all three kinds of key, then remove the last entry and look up both the removed and the remaining ones. Two entries sharing an RPS number are worth including: after the later one is removed the search still gives the earlier one, and after the earlier one is removed it gives the other at its new position. The test should also replace an entry in place, extract the last one and append another, and change a number both after a lookup and just before a removal. Finally, an indexed entry read again through SetXmlNfse or LerArqIni should be found under the new number and not under the old one.

@@ -215,7 +215,9 @@
   auto& p = ProvedorDe(Componente());
   TtpXML tipo = txmlRPS;
   std::string tratado;
-  const bool r = ANo ? p.LerXMLDoNo(AXML, *ANo, *FNFSe, tipo, tratado) : p.LerXML(AXML, *FNFSe, tipo, tratado);
+  // Taken through NFSe(), so the list rereads the entry's keys after the reading changed them.
+  TNFSe& nfse = NFSe();
+  const bool r = ANo ? p.LerXMLDoNo(AXML, *ANo, nfse, tipo, tratado) : p.LerXML(AXML, nfse, tipo, tratado);
   if (tipo == txmlNFSe)
     GuardarXmlNfse(std::move(tratado), ANo);
   else if (tipo == txmlEspelho)
@@ -231,7 +233,8 @@
   std::string tratado;  // stays empty unless the reader read the text
   // The empty text tells nothing to parse from: the reader works on the element, and a text in
   // tratado shows that it made one itself.
-  const bool r = p.LerXMLDoNo(std::string(), ANo, *FNFSe, tipo, tratado);
+  // NFSe() queues the entry, whose keys the reading may change.
+  const bool r = p.LerXMLDoNo(std::string(), ANo, NFSe(), tipo, tratado);
   // Three outcomes: an NFS-e with no returned text, or with one equal to the part, stays a part;
   // an NFS-e whose text was changed is stored as its own text; a mirror document or RPS becomes a
   // text, made from the part if the reader returned none.
@@ -247,11 +250,12 @@
 }
 
 bool TNotaFiscal::LerArqIni(const std::string& AIniString) {
-  return ProvedorDe(Componente()).LerIni(AIniString, *FNFSe);
+  // As in Ler: NFSe() queues the entry, whose keys the reading may change.
+  return ProvedorDe(Componente()).LerIni(AIniString, NFSe());
 }
 
 bool TNotaFiscal::LerArqIniArquivo(const std::string& AArquivo) {
-  return ProvedorDe(Componente()).LerIniArquivo(AArquivo, *FNFSe);
+  return ProvedorDe(Componente()).LerIniArquivo(AArquivo, NFSe());
 }
 
 std::string TNotaFiscal::GerarNFSeIni() { return ProvedorDe(Componente()).GerarIni(*FNFSe); }
@@ -401,8 +405,9 @@
 // List
 
 // The search index: for each kind of key built so far, the positions of the entries
-// with each key value. Positions are those of the list; an append keeps them, any
-// other change of the list builds the index again at the next search.
+// with each key value. Positions are those of the list; an append, a replacement in
+// place and the removal of the last entry keep them, any other change of the list builds
+// the index again at the next search.
 struct TNotasFiscais::TIndice {
   // Bit set of TTipoChave values for the kinds already filled in: 5 means RPS number (1) and
   // CPF/CNPJ with series and number (4).
@@ -423,31 +428,45 @@
     if (it->second.empty()) m.erase(it);
   }
 
+  // Files APosicao under ANova in place of AAtual, the key stored at the last indexing (not filed
+  // yet when AArquivada is false). Most entries are handed out only to be read, so an unchanged
+  // key leaves the map and its set of positions untouched.
+  template <class TMapa, class TChave>
+  static void Arquivar(TMapa& m, TChave& AAtual, TChave ANova, bool AArquivada, int APosicao) {
+    if (AArquivada) {
+      if (AAtual == ANova) return;
+      Retirar(m, AAtual, APosicao);
+    }
+    AAtual = std::move(ANova);
+    m[AAtual].insert(APosicao);
+  }
+
   // Reads the keys of the kinds ATipos of an entry (from its invoice as it stands now)
   // and files the entry under them, in place of what it was filed under before.
   void Indexar(TNotaFiscal& n, uint8_t ATipos) {
     // Reads the field directly: going through NFSe() would queue the entry again while it is being
     // indexed.
     const TNFSe& d = *n.FNFSe;
-    if (ATipos & tcRps) {
-      // Takes the entry out under the key stored at the last indexing, because the invoice may by
-      // now hold another number and the old filing could not be found from it.
-      if (n.FChavesIndexadas & tcRps) Retirar(Rps, n.FChaveRps, n.FPosicao);
-      n.FChaveRps = ChaveNumero(d.IdentificacaoRps.Numero);
-      Rps[n.FChaveRps].insert(n.FPosicao);
-    }
-    if (ATipos & tcNFSe) {
-      if (n.FChavesIndexadas & tcNFSe) Retirar(NFSe, n.FChaveNFSe, n.FPosicao);
-      n.FChaveNFSe = ChaveNumero(d.Numero);
-      NFSe[n.FChaveNFSe].insert(n.FPosicao);
-    }
-    if (ATipos & tcCnpjCpfSerieRps) {
-      if (n.FChavesIndexadas & tcCnpjCpfSerieRps) Retirar(CnpjCpfSerieRps, n.FChaveCnpjCpfSerieRps, n.FPosicao);
-      n.FChaveCnpjCpfSerieRps = ChaveCnpjCpfSerieRps(d.Prestador.IdentificacaoPrestador.CpfCnpj,
-                                                     d.IdentificacaoRps.Serie, d.IdentificacaoRps.Numero);
-      CnpjCpfSerieRps[n.FChaveCnpjCpfSerieRps].insert(n.FPosicao);
-    }
+    const uint8_t arquivadas = n.FChavesIndexadas;
+    if (ATipos & tcRps)
+      Arquivar(Rps, n.FChaveRps, ChaveNumero(d.IdentificacaoRps.Numero), (arquivadas & tcRps) != 0, n.FPosicao);
+    if (ATipos & tcNFSe)
+      Arquivar(NFSe, n.FChaveNFSe, ChaveNumero(d.Numero), (arquivadas & tcNFSe) != 0, n.FPosicao);
+    if (ATipos & tcCnpjCpfSerieRps)
+      Arquivar(CnpjCpfSerieRps, n.FChaveCnpjCpfSerieRps,
+               ChaveCnpjCpfSerieRps(d.Prestador.IdentificacaoPrestador.CpfCnpj, d.IdentificacaoRps.Serie,
+                                    d.IdentificacaoRps.Numero),
+               (arquivadas & tcCnpjCpfSerieRps) != 0, n.FPosicao);
     n.FChavesIndexadas |= ATipos;
+  }
+
+  // Takes an entry out of every kind it is filed under. Uses the stored keys, because the invoice
+  // may by now hold another number and the old filing could not be found from it.
+  void Excluir(TNotaFiscal& n) {
+    if (n.FChavesIndexadas & tcRps) Retirar(Rps, n.FChaveRps, n.FPosicao);
+    if (n.FChavesIndexadas & tcNFSe) Retirar(NFSe, n.FChaveNFSe, n.FPosicao);
+    if (n.FChavesIndexadas & tcCnpjCpfSerieRps) Retirar(CnpjCpfSerieRps, n.FChaveCnpjCpfSerieRps, n.FPosicao);
+    n.FChavesIndexadas = 0;
   }
 
   template <class TMapa, class TChave>
@@ -493,7 +512,14 @@
   if (!ANota || ANota->FLista != this) return;
   // The queue holds plain pointers, so an entry leaving the list must leave the queue too, or the
   // next search would follow a pointer to an entry that may be gone.
-  if (ANota->FPendente) FPendentes.erase(std::remove(FPendentes.begin(), FPendentes.end(), ANota), FPendentes.end());
+  if (ANota->FPendente) {
+    // Searched from the back, where the entries appended last stand: those are the ones usually
+    // taken out again.
+    const auto it = std::find(FPendentes.rbegin(), FPendentes.rend(), ANota);
+    if (it != FPendentes.rend()) FPendentes.erase(std::next(it).base());
+  }
+  // The index may outlive this removal, so the entry's position must not stay filed in it.
+  if (FIndice) FIndice->Excluir(*ANota);
   ANota->FLista = nullptr;
   ANota->FPendente = false;
 }
@@ -537,22 +563,31 @@
   Soltar(antiga);
   TVexaObjectList<TNotaFiscal>::SetItem(Index, ANota);
   Acolher(ANota);
-  Invalidar();
+  // The others keep their places, so only the new entry's keys are read at the next search.
+  // Acolher has ended any pending state, hence the queue receives it once.
+  if (ANota) {
+    ANota->FPosicao = Index;
+    ANota->MarcarPendente();
+  }
 }
 
 void TNotasFiscais::Delete(int Index) {
   // Must precede the base Delete, after which the entry may no longer exist.
   Soltar(GetItem(Index));
+  // Without the last entry the others keep their places, and Soltar took it out of the index.
+  const bool ultima = Index == Count() - 1;
   TVexaObjectList<TNotaFiscal>::Delete(Index);
-  Invalidar();
+  if (!ultima) Invalidar();
 }
 
 TNotaFiscal* TNotasFiscais::Extract(int Index) {
   // Cuts the link to this list, so calling NFSe() on the extracted entry does not reach back into
   // it.
   Soltar(GetItem(Index));
+  // As in Delete, the index is discarded only when entries move.
+  const bool ultima = Index == Count() - 1;
   TNotaFiscal* n = TVexaObjectList<TNotaFiscal>::Extract(Index);
-  Invalidar();
+  if (!ultima) Invalidar();
   return n;
 }
 
